SelectedPatchNames tells the debug log which rules a board and PMIC type select, but the AML patcher tests never call it. If the list dropped a rule, named one that does not apply or ran its names together, these tests would still pass, and the log would mislead whoever reads it. The tests should hold the list to the expected names of each board case, to its documented spelling, and to what PatchThermalTable does to the compiled table across all board IDs and a range of PMIC types. The present checks must stay as strict.

The header of the patcher declares two functions. PatchThermalTable rewrites the table, and SelectedPatchNames returns the rules that a board and PMIC type select, as the debug log lists them. The board test calls only the first. For each board case it builds a set of expected offsets and compares that set with ChangedOffsets. Nothing in that loop asks what the log would say for the same board, so the two functions could drift apart without a failure.

A wrong list does no harm to the table, but it costs time. Someone who reads the log to learn why a thermal limit differs will trust the list. Take board 0x0B with PMIC type 4, whose case expects DDEP and MTRM to be renamed. If SelectedPatchNames left out MTRM for that board, the present loop would still pass, because it looks only at the table bytes.

The expectation I need is already in BoardCase. Its renamed field holds the names whose first byte changes, and cpss says whether the third current limit becomes 0x20. A rule list for the case is therefore renamed, plus the word CPSS when cpss is true. I build it at the end of the loop from those two fields. A separate column of expected strings would repeat the same facts, and the two copies would have to be kept in step by hand.

I compare the names as a multiset and not as one string. The header documents the order for one example only, "HCRS HAT0 HAT1 DDEP MTRM CPSS", and says nothing about where NDEP, PDEP, WDEP or CTRM stand. Fixing an order for them would turn a guess into a requirement. A multiset ignores the order but still notices a name that appears twice, which a plain set would hide.

The documented example deserves an exact check. Board 0x0A with PMIC type 0 selects those same six rules, since its case renames HCRS, HAT0, HAT1, DDEP and MTRM and sets the current limit. One short test compares the full text for that pair, so the spelling, the order and the single spaces are pinned in the one place where the header states them.

Reading the list needs some care, because AML_PATCH_NAMES is a 64-character array and not a string object. Constructing a std::string straight from Text would run past the array if the terminator were missing. ListedText therefore searches for the terminator inside the array, reports its absence, and copies only the characters before it. I compare the iterators inside EXPECT_TRUE, because EXPECT_NE on two character pointers would try to print them as C strings when it fails, and one of them would point past the end.

ListedNames splits that text at white space. Splitting alone would accept a leading space or a doubled one, so the helper also joins the words again with single spaces and compares the result with the whole text. For "DDEP MTRM" the joined text is equal. For "DDEP  MTRM" with two spaces the words are the same but the joined text is shorter, and the check fails. Each caller of the helper gets this check without having to ask for it.

The board cases cover a handful of boards, so I also want a sweep. It goes through board IDs 0 to 0xFF with eight PMIC types: 0 to 4, 0x100, 0x103 and 0xFFFFFFFF. I do not want to write down which rules each of those boards selects, because that would copy the selection logic into the test. Instead, the sweep asks the two functions to agree: a name is in the list exactly when the byte that belongs to it changes in the compiled table.

For the sweep I need one offset per rule. For a rename, that is the place where FindOnce finds the name, and the names come from the keys of kNewFirstByte. For CPSS it is the limit byte of the third entry, which the board test computes today as the position of the definition plus 8, plus two entries of 9 bytes, plus 4, so 30 bytes in all. Two copies of that arithmetic would be awkward, so I move it with its comment into ThirdCpssLimit. The value is the same, and the two assertions that follow in the board test stay where they are.

A changed byte is a reliable sign of a selected rule only if the new value differs from the old one. The board test already gives that assurance for CPSS: a case with cpss set expects third_limit among the changed offsets, so the byte in the compiled table cannot already be 0x20. The sweep also asserts that each offset lies inside the table before it indexes anything, so a name that is not found ends the test and does not cause a stray read.

The large PMIC types are there for a reason. The case for type 0x100 notes that its low byte selects variant 0 although it is none of the types 0 to 3 here. A list that looked only at the low byte would show CPSS for board 0x0A and type 0x100, while the table keeps its limit. The case comparison catches that directly, and the sweep covers the same kind of mistake for 0x103 on all boards.

The header also says that the text is "none" when no rule is selected. I do not know of a board that selects nothing, so I do not name one. The sweep still checks the two things that follow from the wording: the list is never empty, and when "none" appears it stands alone. If some pair does give "none", the agreement check also requires every tracked byte to stay as it is.

The CPSS walk test shows another distinction worth fixing. With board 0x05 and PMIC type 0, a body whose third string lies one byte too far leaves the table unchanged. SelectedPatchNames receives no table, so it must still list CPSS for that pair, and it must not list it for type 1. A single count after the byte checks states this for each walk case. I also add board 0x05 with type 0 to the board cases, so that its complete list and its effect on the compiled table are pinned as well.

On the include side, the new code uses std::map, std::multiset, std::istringstream, std::find and std::begin. The standard headers included now are set, string and vector, so I add algorithm, iterator, map and sstream and rely on no other header to bring them in. The sweep runs 2048 pairs over one table, which should be cheap, though the time under the sanitizers still has to be checked. SCOPED_TRACE names the board and PMIC type, so a failure points to its pair.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,38 @@
     }
   }
   return changed;
+}
+
+// The offset of the current limit in the third "mA" entry of CPSS: PackageOp, length, count,
+// then nine-byte entries {PackageOp, length, count, BytePrefix, limit, "mA"}.
+size_t ThirdCpssLimit(const Bytes &table) {
+  const size_t cpss = FindOnce(table, std::string("\x08"
+                                                  "CPSS",
+                                                  5));
+  return cpss + 8 + 2 * 9 + 4;
+}
+
+// The text of SelectedPatchNames, which has to end inside its array.
+std::string ListedText(uint8_t board_id, uint32_t pmic_type) {
+  const AML_PATCH_NAMES names = SelectedPatchNames(board_id, pmic_type);
+  const auto end = std::find(std::begin(names.Text), std::end(names.Text), '\0');
+  EXPECT_TRUE(end != std::end(names.Text)) << "the list has no terminator";
+  return std::string(std::begin(names.Text), end);
+}
+
+// The words of that text in no particular order; a name listed twice is in the result twice.
+std::multiset<std::string> ListedNames(uint8_t board_id, uint32_t pmic_type) {
+  const std::string text = ListedText(board_id, pmic_type);
+  std::istringstream words(text);
+  std::multiset<std::string> names;
+  std::string joined;
+  std::string name;
+  while (words >> name) {
+    joined += (joined.empty() ? "" : " ") + name;
+    names.insert(name);
+  }
+  EXPECT_EQ(joined, text) << "the names are not separated by single spaces";
+  return names;
 }
 
 struct BoardCase {
@@ -60,6 +96,7 @@
     {"CTRM board, PMIC type 0: current limit", 0x01, 0, {"DDEP", "CTRM"}, true},
     {"plain board 8, PMIC type 3", 0x08, 3, {"WDEP", "MTRM"}, false},
     {"plain board 0x0B, PMIC type 4", 0x0B, 4, {"DDEP", "MTRM"}, false},
+    {"plain board 5, PMIC type 0: current limit", 0x05, 0, {"DDEP", "MTRM"}, true},
     // Selects PMIC variant 0 by its low byte, yet is none of the types 0 to 3 here.
     {"PMIC type 0x100, variant 0 by its low byte, no type's patch",
      0x0A,
@@ -74,12 +111,7 @@
 
 TEST(AmlPatcher, ThermalFrameworkTableChangesExactlyTheBytesOfItsBoardAndPmic) {
   const Bytes original = sim::BuiltinAcpiTableBytes("KzonTab");
-  const size_t cpss = FindOnce(original, std::string("\x08"
-                                                     "CPSS",
-                                                     5));
-  // The third "mA" entry of CPSS: PackageOp, length, count, then nine-byte entries
-  // {PackageOp, length, count, BytePrefix, limit, "mA"}.
-  const size_t third_limit = cpss + 8 + 2 * 9 + 4;
+  const size_t third_limit = ThirdCpssLimit(original);
   ASSERT_LT(third_limit + 1, original.size());
   ASSERT_EQ(original[third_limit + 1], 0x0D);
   for (size_t i = 0; i < std::size(kBoardCases); i++) {
@@ -100,6 +132,46 @@
       EXPECT_EQ(patched[third_limit], 0x20);
     }
     EXPECT_EQ(ChangedOffsets(original, patched), expected);
+    // The debug log lists the same rules.
+    std::multiset<std::string> selected(c.renamed.begin(), c.renamed.end());
+    if (c.cpss) {
+      selected.insert("CPSS");
+    }
+    EXPECT_EQ(ListedNames(c.board_id, c.pmic_type), selected);
+  }
+}
+
+TEST(AmlPatcher, SelectedPatchNamesSpellsTheDocumentedList) {
+  EXPECT_EQ(ListedText(0x0A, 0), "HCRS HAT0 HAT1 DDEP MTRM CPSS");
+}
+
+TEST(AmlPatcher, SelectedPatchNamesAgreesWithTheBytesChangedOnEveryBoard) {
+  const Bytes original = sim::BuiltinAcpiTableBytes("KzonTab");
+  // For each rule, the offset of the byte it changes.
+  std::map<std::string, size_t> places = {{"CPSS", ThirdCpssLimit(original)}};
+  for (const auto &entry : kNewFirstByte) {
+    places[entry.first] = FindOnce(original, entry.first);
+  }
+  for (const auto &place : places) {
+    ASSERT_LT(place.second, original.size()) << place.first;
+  }
+  for (const uint32_t pmic_type : {0u, 1u, 2u, 3u, 4u, 0x100u, 0x103u, 0xFFFFFFFFu}) {
+    for (unsigned board = 0; board <= 0xFF; board++) {
+      SCOPED_TRACE("board " + std::to_string(board) + ", PMIC type " + std::to_string(pmic_type));
+      const auto board_id = static_cast<uint8_t>(board);
+      const std::multiset<std::string> names = ListedNames(board_id, pmic_type);
+      EXPECT_FALSE(names.empty());
+      if (names.count("none") != 0) {
+        EXPECT_EQ(names.size(), 1u);
+      }
+      Bytes patched = original;
+      PatchThermalTable(patched.data(), static_cast<uint32_t>(patched.size()), board_id,
+                        pmic_type);
+      for (const auto &place : places) {
+        EXPECT_EQ(names.count(place.first) != 0, patched[place.second] != original[place.second])
+            << place.first;
+      }
+    }
   }
 }
 
@@ -183,6 +255,8 @@
     for (size_t at : c.changed) {
       EXPECT_EQ(patched[at], at >= kBody + 7 && original[at] == 'D' ? '_' : 0x20) << at;
     }
+    // The list names the selected rules, so CPSS is in it even when the walk lowers nothing.
+    EXPECT_EQ(ListedNames(0x05, c.pmic_type).count("CPSS"), c.pmic_type == 0 ? 1u : 0u);
   }
 }
 
